The adapter rule file test in the firewall tests releases its rule records by hand. When an ASSERT fails after a call has handed out a record, the test returns early and the record leaks, so a leak report appears beside the real failure. The records should be released however the test ends, with the existing checks unchanged, so that a failure shows its own cause.

The test holds its results in raw pointers, `rules` and `one`, and pairs them with explicit calls to `TERVFirewallAdapterRulesFree` and `TERVFirewallBufRuleFree`. The same `rules` variable serves several calls, so it is set back to nullptr between them. A failed ASSERT in GoogleTest returns from the test body, which skips any free call further down. The comment on the unreadable file says that a leak check watches this test, so a skipped free probably adds a second report that has nothing to do with the actual defect.

Take the "eth0" call, which must return 3. Suppose a reader defect makes it return 2 while it still hands out a record. Under the present lines the ASSERT leaves the test with `rules` pointing at that record, and nothing releases it. With an owning variable the same ASSERT fails with the same values, 2 against 3, and the destructor frees the record on the way out. The "eth1" call behaves alike: a result of 1 instead of 0 leaks the record today, and with an owner it does not. When everything passes, the outcome is the same as before.

I use `tlibc::Owner` together with `tlibc::Out` from `tlibc_raii.h`. `tlibc::Slot` would be the other choice, but its destructor calls the free function with null as well, and two of these calls are expected to leave nothing behind. `Owner` is a `unique_ptr` and skips the free function when it holds nothing, so I need not rely on these two functions accepting null. Each adapter gets its own owner, which makes the resets to nullptr unnecessary and lets the names say which situation is tested. The alias stays local to this test, because no wider scope needs it.

The timing of `Out` matters. It writes the pointer back to the owner at the end of the full expression, and inside ASSERT_EQ or EXPECT_EQ that is before the next statement, so the checks that follow read a filled owner. It also passes in whatever the owner already holds. The second `TERVFirewallBufRuleInit` call depends on this: it must receive the rule from the first call and return -1 because the output is not empty. Handing it a fresh null pointer would destroy the point of that check. For the unreadable file I compare `get()` with nullptr, so the assertion still works on a plain pointer.

The expected results stay as they are: 3, 0 and -1 for the adapter calls, the two error codes, the empty record for "eth1" and the buffer size 1024. No new case is needed, since the cleanup on an early exit only shows when an assertion fails. A record that the library allocates for "eth2" and neither frees nor hands out still belongs to no owner, so the leak check can still find it, and one that is wrongly handed out still fails the nullptr check.

@@ -267,8 +267,10 @@
                            "[RULE_8]\nports=80\nenabled=0\nsource=all\nallow=1\n"
                            "[OTHER]\nkey=value\n"
                            "[RULE_9]\nports=SYS:\nenabled=0\nsource=10.0.0.0/8\nprotocol=2\nallow=0\n");
-    TERV_FW_ADAPTER_RULES *rules = nullptr;
-    ASSERT_EQ(TERVFirewallRuleGetByAdapter("/etc/fw", "eth0", &rules), 3);
+    // Owners free what the calls hand out, also when a failed ASSERT leaves the test early.
+    using AdapterRules = tlibc::Owner<TERV_FW_ADAPTER_RULES, TERVFirewallAdapterRulesFree>;
+    AdapterRules rules;
+    ASSERT_EQ(TERVFirewallRuleGetByAdapter("/etc/fw", "eth0", tlibc::Out(rules)), 3);
     EXPECT_STREQ(rules->adapter, "eth0");
     EXPECT_EQ(rules->policy, 2);
     struct Want {
@@ -296,39 +298,36 @@
     // The chain must end after the expected rules, so a dropped rule that slipped in at the end
     // would be caught.
     EXPECT_EQ(rule, nullptr);
-    TERVFirewallAdapterRulesFree(rules);
 
     // An adapter without a file has no rules and no policy.
-    rules = nullptr;
+    AdapterRules missing;
     // The missing file is not an error: the call returns 0 and still hands out a record, which the
     // caller has to free.
-    ASSERT_EQ(TERVFirewallRuleGetByAdapter("/etc/fw", "eth1", &rules), 0);
-    EXPECT_STREQ(rules->adapter, "");
-    EXPECT_EQ(rules->policy, 0);
-    EXPECT_EQ(rules->rules, nullptr);
-    TERVFirewallAdapterRulesFree(rules);
+    ASSERT_EQ(TERVFirewallRuleGetByAdapter("/etc/fw", "eth1", tlibc::Out(missing)), 0);
+    EXPECT_STREQ(missing->adapter, "");
+    EXPECT_EQ(missing->policy, 0);
+    EXPECT_EQ(missing->rules, nullptr);
 
     // A rule file that cannot be read: -1, nothing handed out (the leak check
     // finds a record or rule that is not freed).
     txmtest::MakeDirs("/etc/fw/eth2.conf");
-    rules = nullptr;
+    AdapterRules unreadable;
     // A directory stands where the rule file should be, so the name exists but cannot be read.
     // This must not be taken for the missing file above, which gives 0.
-    EXPECT_EQ(TERVFirewallRuleGetByAdapter("/etc/fw", "eth2", &rules), -1);
+    EXPECT_EQ(TERVFirewallRuleGetByAdapter("/etc/fw", "eth2", tlibc::Out(unreadable)), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_FAILED);
-    EXPECT_EQ(rules, nullptr);
-
-    EXPECT_EQ(TERVFirewallRuleGetByAdapter(nullptr, "eth0", &rules), -1);
+    EXPECT_EQ(unreadable.get(), nullptr);
+
+    EXPECT_EQ(TERVFirewallRuleGetByAdapter(nullptr, "eth0", tlibc::Out(unreadable)), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
 
-    TERV_FW_RULES *one = nullptr;
-    ASSERT_EQ(TERVFirewallBufRuleInit(&one), 0);
+    tlibc::Owner<TERV_FW_RULES, TERVFirewallBufRuleFree> one;
+    ASSERT_EQ(TERVFirewallBufRuleInit(tlibc::Out(one)), 0);
     EXPECT_STREQ(one->services, "");
     EXPECT_EQ(one->cbServices, 1024);
-    // The pointer still holds the rule from the first call. Overwriting it would lose that rule,
-    // so the call refuses and the rule is freed afterwards.
-    EXPECT_EQ(TERVFirewallBufRuleInit(&one), -1);  // the output must be empty
-    TERVFirewallBufRuleFree(one);
+    // Out passes in the rule that the owner holds from the first call. Overwriting it would lose
+    // that rule, so the call refuses and the rule stays with its owner.
+    EXPECT_EQ(TERVFirewallBufRuleInit(tlibc::Out(one)), -1);  // the output must be empty
 }
 
 TEST_F(FirewallRules, ServiceInUseLooksThroughEveryAdapter)
